The raster cache tests only ever call `RasterCache::Read` and `RasterCache::Write` from one thread. The cache promises to be safe when several threads use it at once, and nothing here checks that. Please cover several threads writing different pictures under the same document text and size while other threads read that entry. A read that succeeds must return exactly one of the written pictures, never a blend of two. Once the writers finish, a complete picture must be readable and the folder must hold just that one entry. Otherwise a regression could show up as a corrupt sprite.

The tests for `RasterCache` are all sequential: an entry is written, perhaps damaged or dated back, and then read by the same thread. The cut-short case takes 5 bytes off the end of the entry's file and checks that `Read` misses, which says something about a damaged file but nothing about a file that is being replaced while somebody reads it. The header of `RasterCache` states that it is safe to call from several threads and processes at once, and `Texture::Prepare` decodes on up to `kDecodeThreads` worker threads, so simultaneous calls probably happen in ordinary play.

The first obstacle is the test data. `Pattern` depends only on the size, so two calls with the same `w` and `h` return identical bytes. If two writers stored those bytes and the file ended up half from one and half from the other, the result would still equal the expected picture and the fault would go unseen. The writers therefore need pictures of equal size that differ in every pixel, not just in a few.

I give `Pattern` a third parameter, `seed`, which defaults to 0 and is added to the constant 9 in the third channel. At 128 x 128, pixel 0 is (0, 0, 9, 200) today for every call. With seed 1 it becomes (0, 0, 10, 200), and the last pixel with seed 2 is (255, 249, 11, 200). A file that starts with seed 1 and ends with seed 2 therefore matches neither picture. The existing calls such as `Pattern(20, 12)` pass no seed and get the same bytes as before, because 9 + 0 is still 9. Writing a second generator would only duplicate this loop.

The new case starts four writers, each storing its own picture 50 times under one text and size, and two readers that keep reading until the last writer is done. One shared entry is the interesting arrangement, since writers with different texts would go to different files and hardly meet. The size of 128 x 128 gives 65,536 bytes of pixels per picture, which makes an overlap more likely than the small patterns would, while 200 writes should still be cheap. The readers use a do-while loop, so each of them reads at least once even if the writers finish before it is scheduled.

During the race I do not treat a miss as an error. `Read` promises pixels only when an intact entry holds them, and a miss merely costs rasterizing again, whereas a hit with mixed pixels would be drawn. The readers therefore count only the hits that equal none of the four pictures. That alone could pass without any hit at all, so after joining the threads the case requires a successful read that returns a whole picture. That final read is what keeps the case from passing emptily.

I also do not say which picture must survive. The order in which the four threads finish is up to the scheduler, and for a real document the same text always yields the same raster, so a cache that keeps an existing intact entry would be legitimate too. Any of the four pictures is a correct outcome. What must hold is that the folder contains exactly one file at the end: one text and one size make one entry, and a second file would mean that a writer left its temporary file behind.

Mixed hits are counted in a `std::atomic<int>` and checked on the main thread after the joins. Asserting inside the workers would tie the case to how gtest handles failures on other threads, and a broken cache could flood the output with the same message. The pictures are built before any thread starts and are only read afterwards, so the test introduces no data race of its own. The file needs `<atomic>`, `<thread>` and `<vector>` for this.

A test of this kind cannot prove the absence of a race; a faulty cache may pass on a lucky run. It should never fail for a correct one, though, because each expectation follows from the documented behaviour and not from timing. I leave several processes sharing a folder out of scope, since that would need a helper program and this case is about threads.

@@ -2,10 +2,13 @@
 // written, and a sprite whose file changed is rasterized afresh.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/render/RasterCache.h"
@@ -27,9 +30,11 @@
     ~CacheFolder() { RasterCache::SetFolder(""); }
 };
 
-Bitmap Pattern(int w, int h) {
+/// Patterns of different seeds differ in every pixel, so a mix of two equals neither.
+Bitmap Pattern(int w, int h, int seed = 0) {
     Bitmap b{w, h, {}};
-    for (int i = 0; i < w * h; ++i) b.rgba.insert(b.rgba.end(), {std::uint8_t(i), std::uint8_t(i * 7), 9, 200});
+    for (int i = 0; i < w * h; ++i)
+        b.rgba.insert(b.rgba.end(), {std::uint8_t(i), std::uint8_t(i * 7), std::uint8_t(9 + seed), 200});
     return b;
 }
 
@@ -71,6 +76,43 @@
     RasterCache::SetFolder("");
     RasterCache::Write(text, Pattern(20, 12));
     EXPECT_FALSE(RasterCache::Read(text, 20, 12, read));
+}
+
+// Threads writing one entry at once leave one whole picture; a thread reading it meanwhile
+// gets a whole picture or a miss, never parts of two.
+TEST(RasterCache, ThreadsWritingOneEntryNeverShowAMixedPicture) {
+    CacheFolder cache;
+    const std::string text = SquareSvg(10, "#ff0000");
+    constexpr int kWriters = 4, kReaders = 2, kRounds = 50, kSide = 128;
+    std::vector<Bitmap> pictures;
+    for (int i = 0; i < kWriters; ++i) pictures.push_back(Pattern(kSide, kSide, i));
+    auto whole = [&](const Bitmap& b) {
+        for (const Bitmap& p : pictures)
+            if (b.width == p.width && b.height == p.height && b.rgba == p.rgba) return true;
+        return false;
+    };
+    std::atomic<int> writing{kWriters}, mixed{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < kRounds; ++i) RasterCache::Write(text, pictures[w]);
+            --writing;
+        });
+    for (int r = 0; r < kReaders; ++r)
+        threads.emplace_back([&] {
+            do {
+                Bitmap b;
+                if (RasterCache::Read(text, kSide, kSide, b) && !whole(b)) ++mixed;
+            } while (writing > 0);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(mixed.load(), 0) << "reads that gave none of the written pictures";
+    Bitmap last;
+    ASSERT_TRUE(RasterCache::Read(text, kSide, kSide, last));
+    EXPECT_TRUE(whole(last));
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(cache.dir.path() / "rasters")) entries += e.is_regular_file();
+    EXPECT_EQ(entries, 1) << "one entry, nothing left aside by any writer";
 }
 
 // Drawn in one window, then in a new one (a new GL context reads the file again) after the
